The set-up code of the pak reading benchmark is harder to follow than its job requires. One long initialiser generates the sample contents, compresses them and fills the shared record. The zlib benchmark then has to match unpacked sizes with compressed bytes through an index into two separate lists. The conversion from iterations to bytes processed is also written out in all three benchmarks. Please simplify this so that each step reads on its own and each fact is stated once. Generated contents, entry order, timed work and reported throughput must stay as they are, so that results remain comparable.

The lambda inside data() does several unrelated jobs in one body. It seeds a generator, produces forty scripts and eight images, compresses each of them with zlib, sums their sizes and then moves on to the archive path. A reader who only wants to know what the sample contents are has to separate that from the compression details. The comment above it shows the same strain, because it explains the lifetime of the static, the seed and the number of entries together.

The second awkward point is the shape of bench_data. The vectors files and deflated are parallel, and the comment has to say so because nothing in the types does. BM_PlainZlibUncompress depends on that rule: it takes the output size from d.files[i].data.size() and the input from d.deflated[i]. If somebody later reorders or filters one vector, the code still compiles, but it inflates an entry into a buffer sized for a different one.

The third point is smaller. All three benchmarks end with the same expression, which multiplies state.iterations() by a byte count, casts the product to int64_t and passes it to SetBytesProcessed. Only the byte count differs: d.total in two of them and stored.size() in the cipher benchmark. The cast and the multiplication are noise around the one fact that matters, which is how many bytes an iteration handles.

For the parallel vectors, I give each compressed copy its own unpacked size. A small deflated_entry struct holds the bytes and unpacked_size, and bench_data::deflated becomes a vector of those. The zlib loop can then range over d.deflated and needs nothing from d.files. The pairing is made once, where the entry is compressed, and the loop no longer has to reconstruct it on every pass.

I also consider putting the pak_input_file and its compressed bytes into one struct, which would leave a single vector. That does not suit the archive side, because build_pak takes a const std::vector<pak_input_file>&, so the files would have to be copied out again before writing. Keeping files as it is and making deflated self-sufficient costs one size_t per entry and leaves the type that the writer expects untouched.

Generation moves into make_files, which owns the std::mt19937 and returns the list. The order of calls matters here, since xml_script and png_like both advance the same generator. The new function therefore keeps one generator with seed 11, runs the forty scripts first and the eight images after them, and passes the same arguments, 400 and 192 * 1024. The lambda does not use the generator after those two loops, so nothing else depends on its state.

Compression moves into deflate_entry, which takes the plain bytes and returns the finished struct. It allocates compressBound bytes, lets compress2 write the real length back, and shrinks the vector to that length, all at Z_BEST_COMPRESSION as today. I avoid the bare name deflate, because zlib already declares a function with that name and a reader should not have to work out which one is meant.

Image zero makes a good example. It is the entry at position 40 in both vectors, with the name textures/atlas_0.png and 196608 bytes of data. Under the present lines, the zlib loop reaches i = 40, reads 196608 from d.files[40] and passes the bytes of d.deflated[40] to uncompress. Under the new lines, the element at position 40 of d.deflated carries unpacked_size 196608 beside the same bytes, so the allocation and the uncompress call receive equal values.

The timed loop must keep doing the same work, or old and new figures could not be compared. Each entry still gets its own new uint8_t[] inside the loop, length still starts as the full buffer size, and DoNotOptimize still sees the output pointer. What changes is where the size is read from, namely a field of the current element instead of a vector in another object. That is a trivial cost beside inflating the entry.

For the throughput, a helper called set_bytes_per_iteration takes the state and a size_t. The parameter type is deliberate: d.total and stored.size() are both size_t, so the multiplication has the same operand types as now and the cast to int64_t is applied to the same product. With 10 iterations and 1000000 stored bytes, the cipher benchmark reports 10000000 bytes processed before and after.

The calls stay where the present ones are, after the timing loop. This matters because the helper reads state.iterations(), and the total is meant to cover the completed run. In BM_PakFileSystemRead the call also stays ahead of manager->Destroy(), so the tear-down sequence is unaffected. I leave that set-up and tear-down alone, since it occurs in a single benchmark and its order is significant.

The comments have to move with the code. The seed and the entry counts belong to make_files, and the explanation of compressBound and compress2 belongs to deflate_entry. The comment on bench_data can no longer call the vectors parallel in the sense of an index rule, so it says what each one is for and keeps the meaning of total. The comment in data() keeps only the reason for the static: the benchmarks share one set of entries, one archive file and one printed summary.

Nothing outside these lines should need to change. The functions shown here are the benchmarks and their private data, and the archive format, the key and the file system description are not involved. The return codes of compress2 and uncompress are ignored today and remain so, because starting to check them would be a change of behaviour rather than a simplification.

The benchmark has no assertions of its own, so the check I have in mind is a comparison. With the same standard library and zlib, the printed archive summary should show the same entry count and the same two sizes before and after, since the contents and their order are fixed by the seed. A dedicated test, if one were wanted, would inflate each deflated_entry, confirm that length comes back equal to unpacked_size, and compare the output with the data of the file it was made from.

@@ -50,11 +50,44 @@
     return bytes;
 }
 
-// `files` and `deflated` are parallel: the zlib benchmark pairs an entry with its compressed copy
-// by index, and `total` is the sum of unpacked sizes used for bytes processed.
+// The entries of the archive: 40 scripts of 400 sprites, then 8 images of 192 KiB each. One
+// generator with the fixed seed 11 feeds them all, so their order is part of the content.
+std::vector<pak_input_file> make_files()
+{
+    std::mt19937 random(11);
+    std::vector<pak_input_file> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back({"settings/script_" + std::to_string(i) + ".xml",
+                         xml_script(random, 400)});
+    for (int i = 0; i < 8; ++i)
+        files.push_back({"textures/atlas_" + std::to_string(i) + ".png",
+                         png_like(random, 192 * 1024)});
+    return files;
+}
+
+// An entry's content as plain zlib reads it: the compressed bytes and the size they inflate to.
+struct deflated_entry {
+    std::vector<uint8_t> bytes;
+    size_t unpacked_size = 0;
+};
+
+deflated_entry deflate_entry(const std::vector<uint8_t>& plain)
+{
+    // compressBound gives the worst-case size, compress2 writes the real length back, and the
+    // buffer is shrunk to it so uncompress later gets exactly the compressed bytes.
+    const uLong size = static_cast<uLong>(plain.size());
+    uLongf length = compressBound(size);
+    deflated_entry entry{std::vector<uint8_t>(length), plain.size()};
+    compress2(entry.bytes.data(), &length, plain.data(), size, Z_BEST_COMPRESSION);
+    entry.bytes.resize(length);
+    return entry;
+}
+
+// `files` go into the archive, `deflated` holds the same contents for the zlib benchmark, and
+// `total` is the sum of unpacked sizes used for bytes processed.
 struct bench_data {
     std::vector<pak_input_file> files;
-    std::vector<std::vector<uint8_t>> deflated;
+    std::vector<deflated_entry> deflated;
     size_t total = 0;
     std::string pak_path;
 };
@@ -62,26 +95,12 @@
 const bench_data& data()
 {
     // A function-local static, made on the first call only, so all three benchmarks share the same
-    // entries, archive file and printed summary; seed 11 fixes the content. That is 40 scripts of
-    // 400 sprites and 8 images of 192 KiB each.
+    // entries, archive file and printed summary.
     static const bench_data made = [] {
         bench_data d;
-        std::mt19937 random(11);
-        for (int i = 0; i < 40; ++i)
-            d.files.push_back({"settings/script_" + std::to_string(i) + ".xml",
-                               xml_script(random, 400)});
-        for (int i = 0; i < 8; ++i)
-            d.files.push_back({"textures/atlas_" + std::to_string(i) + ".png",
-                               png_like(random, 192 * 1024)});
+        d.files = make_files();
         for (const auto& f : d.files) {
-            // compressBound gives the worst-case size, compress2 writes the real length back, and
-            // the buffer is shrunk to it so uncompress later gets exactly the compressed bytes.
-            uLongf length = compressBound(static_cast<uLong>(f.data.size()));
-            std::vector<uint8_t> packed(length);
-            compress2(packed.data(), &length, f.data.data(), static_cast<uLong>(f.data.size()),
-                      Z_BEST_COMPRESSION);
-            packed.resize(length);
-            d.deflated.push_back(std::move(packed));
+            d.deflated.push_back(deflate_entry(f.data));
             d.total += f.data.size();
         }
         d.pak_path = (std::filesystem::temp_directory_path() / "ovra_bench.pak").string();
@@ -96,6 +115,13 @@
         return d;
     }();
     return made;
+}
+
+// Reports the throughput of a finished run in which every iteration handled `bytes` bytes. Call
+// it after the timing loop, when the iteration count is final.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PakFileSystemRead(benchmark::State& state)
@@ -119,7 +145,7 @@
             benchmark::DoNotOptimize(reader->GetData());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.total));
+    set_bytes_per_iteration(state, d.total);
     manager->Destroy();
     ovra::core::accessor<ovra::IOsIo>::Clear();
     os->Destroy();
@@ -129,18 +155,17 @@
 {
     const bench_data& d = data();
     for (auto _ : state) {
-        for (size_t i = 0; i < d.files.size(); ++i) {
-            const size_t size = d.files[i].data.size();
+        for (const auto& entry : d.deflated) {
             // `length` starts as the buffer size and uncompress writes back the bytes produced;
             // each entry gets its own allocation inside the timed loop.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-            uLongf length = static_cast<uLongf>(size);
-            uncompress(out.get(), &length, d.deflated[i].data(),
-                       static_cast<uLong>(d.deflated[i].size()));
+            std::unique_ptr<uint8_t[]> out(new uint8_t[entry.unpacked_size]);
+            uLongf length = static_cast<uLongf>(entry.unpacked_size);
+            uncompress(out.get(), &length, entry.bytes.data(),
+                       static_cast<uLong>(entry.bytes.size()));
             benchmark::DoNotOptimize(out.get());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.total));
+    set_bytes_per_iteration(state, d.total);
 }
 
 // The archive's cipher alone over as many bytes as the archive stores: the floor under the
@@ -157,7 +182,7 @@
         benchmark::DoNotOptimize(stored.data());
     }
     // Throughput here counts stored bytes rather than unpacked ones.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+    set_bytes_per_iteration(state, stored.size());
 }
 
 } // namespace
